Short options that share one dash are refused. `-vh` fails with "-v takes no value", and `-hv` fails with "unknown option -h", although the help lists both letters. `--help=x` and `--version=1` are likewise called unknown. Command-line users expect `-vh`, `-vn5` and `-vo FILE` to mean the same as the options written apart, so please accept that form and mention it in the general help. Text attached to a switch that does not begin with a known option letter should still fail with "takes no value", and help and version should give that message too.

The problem sits in how `ParseCliArgs` reads a word with a single dash. It looks up the second character with `FindShort`, and if the word is longer than two characters it takes everything after that letter as the option's value. That is right for `-n5`, where the option wants a value. It is wrong for a switch, because the rest of the word can then only be reported as a value that the switch does not take.

Help and version make it worse. They are compared against the whole word, `--help` or `-h` and `--version` or `-V`, before any lookup takes place. As soon as something is attached, the comparison fails and the word falls through to the table, which does not know these two. The message then calls the option unknown, which is false: the general help documents `-h` and `-V` a few lines below `-v`.

Take `-vh`. Today the lookup finds the verbose option, `value` becomes "h", and the call fails with "-v takes no value". With `-hv` the lookup of `h` finds nothing, and the call fails with "unknown option -h". Both words should simply set `Help` and store `verbose`, in either order. Since help also lets the parse succeed without a command, each of them is a complete command line.

The first thing to settle is where a shared word stops. An option that requires a value has to take the rest of the word, whatever that rest holds, because `-ofile` and `-n5` already work that way. So only a switch can be followed by another option, and the option with a value has to come last. `-vn5` reads as `-v` and then `-n` with "5". `-vo FILE` reads as `-v` and then `-o` with nothing attached, which takes the next argument.

The second question is what to say about `-v5` or `-verbose`. I could treat each further character as an option and report "unknown option -5". That replaces a message that is accurate today with one that describes something the user probably did not mean. I prefer to continue only when the next character is a known letter, and otherwise to treat the rest as a value. `-v5`, `-v=1` and `-verbose` therefore keep failing with "-v takes no value", exactly as they do now.

That rule also settles mixed words such as `-vhelp`. The `v` is followed by a known `h`, so it is stored as a switch. The `h` is followed by `e`, which no option uses, so the parse ends with "-h takes no value". The call still fails, and the message names the letter where the reading stopped making sense.

For help and version to take part in this, `FindShort` has to find them. The obvious place is the `Specs` table, but `CliOptionNames` returns every name in that table, and the test program loops over that list. Two more names there would change a public result for no benefit to the user. I keep them as two separate `TOptionSpec` constants, `HelpSpec` and `VersionSpec`, which only the two lookup functions consult in addition to the table.

Once they are ordinary specs of kind `TArg::None`, the long forms come right as well. `--help=x` splits into the name "help" and the value "x". Today the lookup of that name fails, and the message is "unknown option --help". With the new lookup the option is found, the common check sees a value on a switch, and the message becomes "--help takes no value". `--version=1` goes the same way.

The value checks and the storing have to serve both spellings, and for short options they may run several times for one argument. I therefore move them into one helper, `TakeOption`, which receives the spec, the text to show in messages and the attached value. The loop over the letters goes into `TakeShort`. Copying the checks into the loop would be shorter to write, but then the messages for long and short options could drift apart.

`TakeOption` also has to advance the argument index when a required value is a separate word, so the index is passed by reference through both helpers. Only an option that ends the word can get there without an attached value, so a shared word consumes at most one following argument. If no argument is left, `-vn` fails with "-n needs a value", which names the letter that is missing something rather than the whole word.

Help and version must stay out of `Options`. The check against the command's list looks up every stored key, and callers read the two flags as members of `TCliArgs`. `TakeOption` therefore compares the spec's address with `HelpSpec` and `VersionSpec` and sets the matching member, and it inserts every other option under its long name, as today. An option without a value is still stored as an empty string.

Words that are accepted today keep their meaning. A bare `-h`, `-V` or `-v` is a shared word of one letter. `-n5` and `-o -` reach the same checks with the same value as before. What changes is confined to words that fail now: some of them succeed, and an attachment on help or version gets a more accurate message. A failing word may leave earlier switches stored, which fits the documented rule that `out` may be partly filled after an error.

The general help should mention the form, since nobody will look for it otherwise. One line after the version entry is enough, with `-vn 5` as the example, and it says that an option with a value comes last. The texts for single commands do not list the global options, so the general help is the natural place for it. The comment above `ParseCliArgs` gets the same rule for whoever reads the code.

A test should pin down that `-vh` and `-hv` both set `Help` and store `verbose`, and that `stream -vn5`, `stream -vn 5` and `stream -v -n 5` give equal results. It should check that `stream -vn` fails with "-n needs a value", and that `-v5`, `-h5` and `--help=x` fail with "takes no value". An unknown first letter such as `-x` must still give "unknown option -x". It is also worth asserting that the list from `CliOptionNames` does not contain "help" or "version".

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a TCliArgs and supplies the value parsers and help texts
  * around it. ParseCliArgs walks the arguments once, left to right. Bare words become the command
  * or positionals, and dashed words are looked up in the Specs table and stored under their long
- * name. After that pass it checks each stored option against the command's list in that same
+ * name; help and version only set a flag. One dash may carry several one-letter options. After
+ * that pass it checks each stored option against the command's list in that same
  * table, so options may sit before or after the command. ParseDuration, ParseCount and ParseNumber
  * check single option values. CliUsage builds the help by joining per-command option fragments,
  * which the general help shares.
@@ -57,9 +58,17 @@
     { "delete-all", 0, TArg::None, "saved" },
 };
 
+// These two set members of TCliArgs and never enter Options. They stand outside Specs, so
+// CliOptionNames does not list them.
+const TOptionSpec HelpSpec = { "help", 'h', TArg::None, "" };
+const TOptionSpec VersionSpec = { "version", 'V', TArg::None, "" };
+
 // Linear, exact and case-sensitive match on the long name, without the leading dashes.
 const TOptionSpec* FindLong(const QString& name)
 {
+    for (const TOptionSpec* s : { &HelpSpec, &VersionSpec })
+        if (name == QLatin1String(s->Name))
+            return s;
     for (const TOptionSpec& s : Specs)
         if (name == QLatin1String(s.Name))
             return &s;
@@ -69,12 +78,72 @@
 // Entries with Short 0 are skipped, so an option without a short form can never match.
 const TOptionSpec* FindShort(QChar c)
 {
+    for (const TOptionSpec* s : { &HelpSpec, &VersionSpec })
+        if (c == QLatin1Char(s->Short))
+            return s;
     for (const TOptionSpec& s : Specs)
         if (s.Short && c == QLatin1Char(s.Short))
             return &s;
     return nullptr;
 }
 
+// Checks and stores one option. shown is its name as given, for the messages, and value is what
+// was attached to it, if anything. i moves on when the value is the next argument.
+bool TakeOption(const TOptionSpec& option, const QString& shown, std::optional<QString> value,
+                const QStringList& args, int& i, TCliArgs& out, QString& error)
+{
+    if (option.Arg == TArg::None && value) {
+        error = QStringLiteral("%1 takes no value").arg(shown);
+        return false;
+    }
+    // A Required option takes the next argument whatever it looks like, so "-o -" and
+    // "--output --help" both consume the second word as the value. It fails only when no
+    // argument is left.
+    if (option.Arg == TArg::Required && !value) {
+        if (i + 1 >= args.size()) {
+            error = QStringLiteral("%1 needs a value").arg(shown);
+            return false;
+        }
+        value = args[++i];
+    }
+    // Options without a value, whether None or an Optional given without '=', are stored as an
+    // empty string. The presence of the key is the flag.
+    if (&option == &HelpSpec)
+        out.Help = true;
+    else if (&option == &VersionSpec)
+        out.Version = true;
+    else
+        out.Options.insert(QLatin1String(option.Name), value.value_or(QString()));
+    return true;
+}
+
+// Reads args[i], a single dash and at least one letter. Switches may be followed by further
+// options, so "-vn5" is "-v -n 5"; an option with a value takes the rest of the word.
+bool TakeShort(const QStringList& args, int& i, TCliArgs& out, QString& error)
+{
+    QString letters = args[i].mid(1);
+    while (!letters.isEmpty()) {
+        const QString shown = QStringLiteral("-") + letters.at(0);
+        const TOptionSpec* option = FindShort(letters.at(0));
+        if (!option) {
+            error = QStringLiteral("unknown option %1").arg(shown);
+            return false;
+        }
+        letters.remove(0, 1);
+        // Only a known letter continues the word. Anything else after a switch, as in "-v5" or
+        // "-v=1", counts as a value, which TakeOption refuses.
+        const bool more = option->Arg == TArg::None && !letters.isEmpty() && FindShort(letters.at(0));
+        std::optional<QString> value;
+        if (!letters.isEmpty() && !more)
+            value = letters;
+        if (!TakeOption(*option, shown, value, args, i, out, error))
+            return false;
+        if (!more)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Long names in table order, without dashes.
@@ -97,6 +166,8 @@
 // samples="5" and format="json", and Positional {"-x"}, because "--" turned "-x" into a plain
 // word. On failure it returns false with a one-line message in error, and out may be partly
 // filled.
+// One-letter options may share a dash if only the last of them takes a value: "-vn5" and "-vn 5"
+// both mean "-v -n 5".
 bool ParseCliArgs(const QStringList& args, TCliArgs& out, QString& error)
 {
     // Reset first, so nothing from an earlier call leaks into this result.
@@ -132,57 +203,28 @@
             optionsEnded = true;
             continue;
         }
-        // These flags are handled before the table lookup, so they never reach Options or the
-        // per-command check.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            out.Help = true;
+        if (!a.startsWith(QLatin1String("--"))) {
+            if (!TakeShort(args, i, out, error))
+                return false;
             continue;
         }
-        if (a == QLatin1String("--version") || a == QLatin1String("-V")) {
-            out.Version = true;
-            continue;
-        }
-        const TOptionSpec* option = nullptr;
-        QString shown = a;
-        std::optional<QString> value;
         // The name is split at the first '=', so "--output=a=b" gives the value "a=b". "--output="
         // gives an empty value that still counts as given. The error text shows only the name, not
         // the value.
-        if (a.startsWith(QLatin1String("--"))) {
-            QString name = a.mid(2);
-            if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-                value = name.mid(eq + 1);
-                name = name.left(eq);
-            }
-            shown = QStringLiteral("--") + name;
-            option = FindLong(name);
-        } else if (a.size() >= 2) {
-            option = FindShort(a[1]);
-            shown = a.left(2);
-            if (a.size() > 2)
-                value = a.mid(2);
-        }
+        QString name = a.mid(2);
+        std::optional<QString> value;
+        if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
+            value = name.mid(eq + 1);
+            name = name.left(eq);
+        }
+        const QString shown = QStringLiteral("--") + name;
+        const TOptionSpec* option = FindLong(name);
         if (!option) {
             error = QStringLiteral("unknown option %1").arg(shown);
             return false;
         }
-        if (option->Arg == TArg::None && value) {
-            error = QStringLiteral("%1 takes no value").arg(shown);
-            return false;
-        }
-        // A Required option takes the next argument whatever it looks like, so "-o -" and
-        // "--output --help" both consume the second word as the value. It fails only when no
-        // argument is left.
-        if (option->Arg == TArg::Required && !value) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("%1 needs a value").arg(shown);
-                return false;
-            }
-            value = args[++i];
-        }
-        // Options without a value, whether None or an Optional given without '=', are stored as an
-        // empty string. The presence of the key is the flag.
-        out.Options.insert(QLatin1String(option->Name), value.value_or(QString()));
+        if (!TakeOption(*option, shown, value, args, i, out, error))
+            return false;
     }
     // Help and version succeed without a command and skip the per-command check, so "set --samples
     // 5 --help" still returns true.
@@ -319,7 +361,8 @@
       "  -v, --verbose               name the cable used, and write every frame sent\n"
       "                              to standard error\n"
       "  -h, --help                  this text (zr417a-cli COMMAND --help: the command's)\n"
-      "  -V, --version               the program's version\n";
+      "  -V, --version               the program's version\n"
+      "  One-letter options may share a dash, one with a value last: -vn 5\n";
 
 } // namespace
 
